When setting up a loopback test socket fails on Windows, the exception can mislead. A refused connection may be reported with an error code that the cleanup has already changed. A failed bind or port lookup is called "listen", and the listening socket stays open. A receive buffer or non-blocking mode that could not be set goes unnoticed, and a failed readiness wait looks like a timeout. Each of these failures should throw std::runtime_error naming the call that failed, with its own WSA error code, and should leave no half-made socket open. Successful calls and real timeouts must behave as they do now.

These helpers promise that socket errors throw std::runtime_error with the WSA error code, and the tests rely on that text to tell what went wrong. The setup paths keep the promise only partly. Some failures are ignored, some carry the wrong name, and one reads its error code too late. The common cause is that every function arranges its own cleanup and its own checks by hand.

The clearest case is ConnectLoopback. When connect fails, the function calls closesocket and only then Fail("connect"), and Fail reads WSAGetLastError() while it builds the message. The last error belongs to the thread, and closesocket is itself a Winsock call that may set it. If closesocket fails, its code replaces the one from connect. Even when closesocket succeeds, I do not want the message to depend on the old value surviving another call.

ListenLoopback has the opposite problem. It calls Fail("listen") directly, so the code is fresh, but nothing closes the socket. It also joins bind, listen and getsockname in one condition, so all three failures carry the name of the second. Someone reading "listen: error 10055" would look at the backlog when the call that ran out of buffers may have been bind.

Two results are not looked at at all. If setsockopt refuses the receive buffer, ConnectLoopback carries on with the default size. TimeoutTest asks for 4096 bytes to get a slow reader, so a silent fallback would change what that test exercises. If ioctlsocket fails, the caller gets a blocking socket although the header promises a non-blocking one, and a test could then hang in a send or receive instead of failing with a reason.

The two wait functions return WSAPoll(...) > 0, which treats -1 like 0. RawClient turns a false from WaitWritable into "send stalled", after asking for up to 10000 ms. With a failed poll that message is wrong, because the wait did not run out of time; the call failed. The header says that false means nothing came and that failures throw, so throwing here brings the code in line with its own contract.

For the sockets I choose a small owning class, PendingSocket, whose destructor closes the handle unless Release has given it away. This settles both the leak and the ordering. Fail reads the code and builds the exception while the socket is still open, and the socket is closed only as the stack unwinds. The exception already holds its text by then, so nothing closesocket does can alter it.

The alternative suggested by the present connect branch is to save the code in a local variable, close the socket, and pass the code to Fail. That works, but it has to be repeated at each failing call, and ListenLoopback has three of them. With ownership in place, a small Check function is enough: it throws when a Winsock call returns anything but 0. All six setup calls that I check this way return 0 on success, so one rule covers them. WSAPoll returns a count instead, so it gets its own function, PollFoundReady, which throws on SOCKET_ERROR and otherwise compares the count with zero.

NewSocket now returns a PendingSocket. The class can be neither copied nor moved, but the return expression creates the object directly in the caller's variable, which the language guarantees since C++17. The platform header already uses std::span, so the program is built as C++20 or later. Release uses std::exchange to leave INVALID_SOCKET behind, and that needs the utility header. After a successful setup the destructor therefore closes nothing, and the caller owns the handle exactly as before.

Take a connection to a port where nobody listens, for which connect typically fails with 10061. Today the message is "connect: error " followed by whatever the thread's last error is after closesocket, which may or may not be 10061. With the new code it is "connect: error 10061", since no other Winsock call comes between connect and the reading of its error. For a bind that fails with 10055, the text today is "listen: error 10055" and the socket leaks; afterwards it is "bind: error 10055" and the socket is closed.

For the waits, a poll result of 0 gives false and a result of 1 gives true, both today and afterwards. Only -1 differs: it gives false today and will throw with the name WSAPoll and the code. I keep the plain comparison with zero for the other results, so a socket that WSAPoll reports because of an error or a hang-up still counts as ready. The test's next send or receive then meets the real condition. LingeringCloseTest ignores the result of WaitReadable, so it should be checked that the socket it passes is still open at that point; it probably is, since the test waits on it for data.

Some behaviour must stay. A receive_buffer of zero or less still skips setsockopt, and non-blocking mode is still set only after the blocking connect has finished. The port argument of ListenLoopback is still written only once all three calls have succeeded, so a failure leaves the caller's variable alone. The order of the calls does not change either. The introductory comment should mention the call's name and the closing of the socket, and the comment in WaitWritable must no longer say that an error gives false.

The most useful test is the refused connection: open a listener to learn a port, close it, connect to that port, and expect std::runtime_error whose text starts with "connect: error". Checking for 10061 as well would pin down the error code, though another process could in theory take the port in between. A timeout is easy to cover too, since WaitReadable on a quiet connection must return false without throwing. Failures of setsockopt, ioctlsocket or getsockname are hard to provoke on a healthy system, so I would leave those to review instead of building a way to fake them.

@@ -2,8 +2,8 @@
  * Gives Windows tests raw loopback TCP sockets: a listener on a port the system picks, a client
  * that connects to a port, and accepting a pending connection. It also waits for socket readiness
  * and for thread messages, which carry the message loop's notices. Every socket is made through a
- * platform call first, so Winsock is started. Socket errors throw std::runtime_error with the WSA
- * error code.
+ * platform call first, so Winsock is started. Socket errors throw std::runtime_error with the name
+ * of the failed call and its WSA error code, and a socket whose setup fails is closed.
  */
 #include "tests/support/TestSockets.h"
 
@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -32,47 +33,74 @@
   throw std::runtime_error(std::string(what) + ": error " + std::to_string(WSAGetLastError()));
 }
 
-SOCKET NewSocket() {
+// Owns a socket during its setup: a throw on the way closes it, after Fail has read the error.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+  ~PendingSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  SOCKET Get() const { return socket_; }
+  // Hands the socket to the caller, who closes it from then on.
+  platform::SocketHandle Release() {
+    return static_cast<platform::SocketHandle>(std::exchange(socket_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// For the Winsock calls that return 0 on success: any other result throws.
+void Check(int result, const char* what) {
+  if (result != 0) Fail(what);
+}
+
+// Whether WSAPoll found the socket ready; false when the time ran out. Its failure throws.
+bool PollFoundReady(int result) {
+  if (result == SOCKET_ERROR) Fail("WSAPoll");
+  return result > 0;
+}
+
+PendingSocket NewSocket() {
   // The platform layer starts Winsock on its first call; this is one.
   platform::ParseIPv4("127.0.0.1");
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) Fail("socket");
-  return socket;
+  return PendingSocket(socket);
 }
 
 }  // namespace
 
 platform::SocketHandle ConnectLoopback(int port, int receive_buffer) {
-  const SOCKET socket = NewSocket();
+  PendingSocket socket = NewSocket();
   // Zero or a negative value keeps the system's default receive buffer.
   if (receive_buffer > 0) {
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
-               sizeof receive_buffer);
+    Check(setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF,
+                     reinterpret_cast<const char*>(&receive_buffer), sizeof receive_buffer),
+          "setsockopt");
   }
   const sockaddr_in where = Loopback(port);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    closesocket(socket);
-    Fail("connect");
-  }
+  Check(connect(socket.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where), "connect");
   // Non-blocking mode is set only after the blocking connect has finished.
   u_long on = 1;
-  ioctlsocket(socket, FIONBIO, &on);
-  return static_cast<platform::SocketHandle>(socket);
+  Check(ioctlsocket(socket.Get(), FIONBIO, &on), "ioctlsocket");
+  return socket.Release();
 }
 
 platform::SocketHandle ListenLoopback(int& port) {
-  const SOCKET socket = NewSocket();
+  PendingSocket socket = NewSocket();
   // Port 0 makes bind pick a free port. getsockname then reads it back into where, and port
   // receives it in host order.
   sockaddr_in where = Loopback(0);
   int len = sizeof where;
-  if (bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-      listen(socket, SOMAXCONN) != 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&where), &len) != 0) {
-    Fail("listen");
-  }
+  Check(bind(socket.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where), "bind");
+  Check(listen(socket.Get(), SOMAXCONN), "listen");
+  Check(getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&where), &len), "getsockname");
   port = ntohs(where.sin_port);
-  return static_cast<platform::SocketHandle>(socket);
+  return socket.Release();
 }
 
 platform::SocketHandle AcceptWaiting(platform::SocketHandle listener) {
@@ -86,15 +114,15 @@
   WSAPOLLFD room{};
   room.fd = static_cast<SOCKET>(socket);
   room.events = POLLWRNORM;
-  // A timeout returns 0 and an error returns -1, so both give false.
-  return WSAPoll(&room, 1, ms) > 0;
+  // A timeout returns 0 and gives false; an error returns -1 and throws.
+  return PollFoundReady(WSAPoll(&room, 1, ms));
 }
 
 bool WaitReadable(platform::SocketHandle socket, int ms) {
   WSAPOLLFD ready{};
   ready.fd = static_cast<SOCKET>(socket);
   ready.events = POLLRDNORM;
-  return WSAPoll(&ready, 1, ms) > 0;
+  return PollFoundReady(WSAPoll(&ready, 1, ms));
 }
 
 void WaitForLoopWork(platform::MessageLoop&, int ms) {
